The port discovery tests check only samples of what discovery returns. Listings are compared by display name, while the device path and the virtual flag are looked at for a single entry, so a wrong path or flag on another port goes unnoticed. Most ordering cases are tried in one direction, although sorting needs both. We want the listing tests to verify name, path and flag together, and the ordering tests to hold both ways and across a longer sorted list. Also cover a missing port directory or missing device directory while the other ports remain available.

The listing tests reduce the result of EnumerateSerialPorts to display names through the names helper, and compare that vector in one expectation. That pins the selection and the order well. The other two fields that matter to a caller, devicePath and isVirtual, are then examined by index for one entry, so the strength of the test depends on which index somebody picked.

In the test of the machine's own terminals, the expected names are ttyACM0, ttyS0, ttyUSB2 and ttyUSB10, but the path and the flag are read from ports[0] only. Suppose discovery sorted the names correctly and attached the path of ttyUSB2 to the entry called ttyUSB10. The name vector is still equal, ports[0] still has the path of ttyACM0, and the test passes. The user would pick one adapter and open another, which is the worst thing a port list can do.

The port directory test has the same shape. It checks the path and flag of ports[1], which is chip0, and the target of ports[3], which is chip10. Nothing there looks at the flag of ttyUSB0, so a machine port wrongly marked virtual in a mixed listing passes. The entry for chip2 is checked by name alone.

I want one comparison that covers the three fields for the whole list. The direct way would be to compare SerialPortEntry values, but its header declares no equality operator, and it also has a description that the system fills in where it gives one. I don't want to tie these tests to that text. A tuple of displayName, devicePath and isVirtual is enough, so PortFields is an alias for that tuple and fieldsOf converts a listing to a vector of them.

The alternative is a small struct with its own operator== and a printer for gtest. It would give the fields names, but it costs more code for no additional checking. gtest already compares and prints standard tuples, so a failure shows the name, path and flag of each entry. The order of the tuple members is stated in the comment on the alias, and the two builders are the only places that write expected values.

Those builders are machinePort and linkedPort. The first derives the path from the fake machine's dev directory and sets the flag to false; the second derives it from the port directory and sets the flag to true. With them the expected list still reads as a list of names in order. For the faulty listing above, the last expected element is ttyUSB10 with the path ending in ttyUSB10 and false, while the actual one carries the path ending in ttyUSB2, so the comparison fails and prints both.

The checks that exist today have to survive this. The comparison of whole lists subsumes the separate check that the first listing is not empty, as well as the indexed path and flag checks, so these can go. In the port directory test I keep the assertion on the size of 4, because the canonical path checks index into ports afterwards, and an expectation that fails does not stop the test.

The canonical path checks deserve extending too. Comparing devicePath with the link's own path shows that the right link is listed, and fs::canonical shows which pseudo-terminal it leads to. The present line pairs ports[3] with ptys[0], because chip10 is the first link created and sorts last. The other two pairs follow from the same creation order: ports[2] belongs to ptys[1] and ports[1] to ptys[2].

The ordering tests have a similar one-sided gap. The pair ttyUSB2 and ttyUSB10 is tried both ways, but a pair such as chip1 and chip01 only forwards. If naturalLess answered true for chip1 against chip01 and also true for chip01 against chip1, the present lines would pass. A comparator like that is not a strict ordering, and std::sort has undefined behaviour with it. The new expectBefore asks both questions, so the reversed call must return false and this fault fails the test.

Isolated pairs also say little about consistency between the rules. I therefore add a sorted list that mixes prefixes, leading zeros, different digit lengths and different text runs, and compare each name with the ones after it. For example, chip01 must come after chip1 by length but before chip2 by value, and ttyUSB10 must come before ttyUSB10a as its prefix. Each name is also compared with itself and must not sort before itself. Since the helper is shared, a failure message has to name the pair, because the reported line is the same for every call.

The environment test cannot compare a complete listing, since the host's own ports may come before chip0. There I compare the last entry as a whole, and in the loop over the ports I require that the virtual flag is set on the last entry and on no other. The temporary directory holds only that link, so this is what the result must look like on a machine with any number of real ports. The existing check that each path exists stays in the same loop.

I also read DiscoverySources::fromEnvironment while the variable is set and compare its portDirectory with the directory that the variable names. Today only the empty value after unsetenv is checked. After that point a new enumeration must contain nothing virtual. All reads that need the variable happen before unsetenv, and the assertions follow it, so a failed assertion does not leave the variable set for later tests.

Finally, the missing source test uses three nonexistent paths at once and expects an empty list. An implementation that gives up on the whole listing as soon as one path is absent would satisfy it. Two partial cases close that: a missing port directory must leave ttyUSB0 listed, and a missing device directory must leave chip0 listed. In the second case ttyUSB0 drops out because it has no node to open, which is the same rule that the first listing test states for a port without a device node.

All of this is confined to the tests and their helpers, and the expectations follow from the header's description of a port entry and from the checks already in place. What remains to be done is to run the suite on Linux, with and without real serial ports on the host, since the environment test is the one that depends on it. The opening comment also has to change, because it describes names, which no longer has a use once listings are compared through fieldsOf.

@@ -2,8 +2,9 @@
  * Tests EnumerateSerialPorts and its ordering helper naturalLess against a FakeSerialMachine's
  * sysfs and dev trees, plus an optional directory of links. The machine's device-backed terminals
  * come first in natural order, then the directory's links, each marked virtual. TempDir gives each
- * test a scratch directory that is removed with it. names pulls out display names so that a whole
- * list can be compared in one expectation.
+ * test a scratch directory that is removed with it. fieldsOf reduces a listing to the name, path
+ * and virtual flag of its entries, so that the whole list can be compared in one expectation with
+ * the entries that machinePort and linkedPort build.
  */
 #include "serial/PortDiscovery.h"
 
@@ -14,7 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/FakeSerialMachine.h"
 #include "support/PtyPair.h"
@@ -48,31 +54,60 @@
 
 using FakeMachine = pellion::test::FakeSerialMachine;
 
-std::vector<std::string> names(const std::vector<SerialPortEntry>& ports) {
-    std::vector<std::string> out;
+// An entry's displayName, devicePath and isVirtual, as a tuple that gtest can compare and print.
+using PortFields = std::tuple<std::string, std::string, bool>;
+
+std::vector<PortFields> fieldsOf(const std::vector<SerialPortEntry>& ports) {
+    std::vector<PortFields> out;
     for (const auto& p : ports)
-        out.push_back(p.displayName);
+        out.emplace_back(p.displayName, p.devicePath, p.isVirtual);
     return out;
 }
 
+// The entry expected for a terminal of the machine.
+PortFields machinePort(const FakeMachine& m, const std::string& name) {
+    return {name, (m.dev() / name).string(), false};
+}
+
+// The entry expected for a link in the port directory.
+PortFields linkedPort(const fs::path& directory, const std::string& name) {
+    return {name, (directory / name).string(), true};
+}
+
+// Checks both directions, since sorting relies on the reversed comparison being false.
+void expectBefore(std::string_view first, std::string_view second) {
+    EXPECT_TRUE(naturalLess(first, second)) << first << " against " << second;
+    EXPECT_FALSE(naturalLess(second, first)) << second << " against " << first;
+}
+
 }  // namespace
 
 TEST(NaturalOrder, ComparesDigitRunsAsNumbers) {
-    EXPECT_TRUE(naturalLess("ttyUSB2", "ttyUSB10"));
-    EXPECT_FALSE(naturalLess("ttyUSB10", "ttyUSB2"));
+    expectBefore("ttyUSB2", "ttyUSB10");
     // Text runs compare character by character, so 'A' sorts before 'S' whatever numbers follow.
-    EXPECT_TRUE(naturalLess("ttyACM9", "ttyS0"));
-    EXPECT_TRUE(naturalLess("ttyS1", "ttyUSB0"));
+    expectBefore("ttyACM9", "ttyS0");
+    expectBefore("ttyS1", "ttyUSB0");
     // A name that is a prefix of another sorts first.
-    EXPECT_TRUE(naturalLess("chip", "chip0"));
-    EXPECT_TRUE(naturalLess("chip9", "chip10a"));
-    EXPECT_TRUE(naturalLess("chip10", "chip10a"));
+    expectBefore("chip", "chip0");
+    expectBefore("chip9", "chip10a");
+    expectBefore("chip10", "chip10a");
     // Digit runs of equal value compare by length, so the run without the leading zero comes
     // first.
-    EXPECT_TRUE(naturalLess("chip1", "chip01"));
+    expectBefore("chip1", "chip01");
     EXPECT_FALSE(naturalLess("chip3", "chip3"));
     // These 23-digit runs exceed any 64-bit integer, yet they still compare by value.
-    EXPECT_TRUE(naturalLess("x99999999999999999999998", "x99999999999999999999999"));
+    expectBefore("x99999999999999999999998", "x99999999999999999999999");
+}
+
+TEST(NaturalOrder, HoldsBetweenAnyTwoNamesOfASortedList) {
+    const std::vector<std::string> sorted = {
+        "chip",    "chip0",   "chip1", "chip01", "chip2",   "chip9",    "chip10",   "chip10a",
+        "ttyACM0", "ttyACM9", "ttyS0", "ttyS10", "ttyUSB2", "ttyUSB10", "ttyUSB10a"};
+    for (auto earlier = sorted.begin(); earlier != sorted.end(); ++earlier) {
+        EXPECT_FALSE(naturalLess(*earlier, *earlier)) << *earlier;
+        for (auto later = std::next(earlier); later != sorted.end(); ++later)
+            expectBefore(*earlier, *later);
+    }
 }
 
 TEST(PortDiscovery, ListsDeviceBackedTerminalsInNaturalOrderWithoutPlaceholderUarts) {
@@ -92,10 +127,9 @@
     // ttyACM0 sorts before ttyS0, which sorts before the ttyUSB ports, and ttyUSB2 comes before
     // ttyUSB10 by number. tty0, ptmx, the two placeholder UARTs and the node-less ttyUSB5 are all
     // dropped.
-    EXPECT_EQ(names(ports), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB2", "ttyUSB10"}));
-    ASSERT_FALSE(ports.empty());
-    EXPECT_EQ(ports[0].devicePath, (m.dev() / "ttyACM0").string());
-    EXPECT_FALSE(ports[0].isVirtual);
+    EXPECT_EQ(fieldsOf(ports),
+              (std::vector<PortFields>{machinePort(m, "ttyACM0"), machinePort(m, "ttyS0"),
+                                       machinePort(m, "ttyUSB2"), machinePort(m, "ttyUSB10")}));
 }
 
 TEST(PortDiscovery, ListsThePortDirectoryAfterTheMachinesPorts) {
@@ -117,12 +151,16 @@
     const auto ports = EnumerateSerialPorts(m.sources(links.path().string()));
     // Links follow the machine's port and are sorted naturally among themselves. The dangling
     // chip5, notes.txt and .hidden are all left out.
-    EXPECT_EQ(names(ports), (std::vector<std::string>{"ttyUSB0", "chip0", "chip2", "chip10"}));
+    // devicePath is the link inside the directory, not the pseudo-terminal it points at.
+    EXPECT_EQ(fieldsOf(ports),
+              (std::vector<PortFields>{machinePort(m, "ttyUSB0"), linkedPort(links.path(), "chip0"),
+                                       linkedPort(links.path(), "chip2"),
+                                       linkedPort(links.path(), "chip10")}));
     ASSERT_EQ(ports.size(), 4u);
-    // devicePath is the link inside the directory, not the pseudo-terminal it points at.
-    EXPECT_EQ(ports[1].devicePath, (links.path() / "chip0").string());
-    EXPECT_TRUE(ports[1].isVirtual);
-    // The path opens the pseudo-terminal the link points at.
+    // Each path opens the pseudo-terminal its link points at. ptys is in order of creation: chip10,
+    // chip2, chip0.
+    EXPECT_EQ(fs::canonical(ports[1].devicePath), fs::canonical(ptys[2]->slavePath()));
+    EXPECT_EQ(fs::canonical(ports[2].devicePath), fs::canonical(ptys[1]->slavePath()));
     EXPECT_EQ(fs::canonical(ports[3].devicePath), fs::canonical(ptys[0]->slavePath()));
 }
 
@@ -134,17 +172,23 @@
 
     ::setenv(pellion::kPortDirVariable, links.path().c_str(), 1);
     // With no sources given, the directory comes from kPortDirVariable. The host's own ports may
-    // precede chip0, so only the last entry is checked, and every listed path must exist.
+    // precede chip0, so only the last entry is compared whole. It must be the only virtual one, and
+    // every listed path must exist.
     const auto ports = EnumerateSerialPorts();
+    const auto sources = DiscoverySources::fromEnvironment();
     ::unsetenv(pellion::kPortDirVariable);
+    EXPECT_EQ(sources.portDirectory, links.path().string());
     ASSERT_FALSE(ports.empty());
-    EXPECT_EQ(ports.back().displayName, "chip0");
-    EXPECT_TRUE(ports.back().isVirtual);
-    for (const auto& p : ports)
+    EXPECT_EQ(fieldsOf(ports).back(), linkedPort(links.path(), "chip0"));
+    for (const auto& p : ports) {
+        EXPECT_EQ(p.isVirtual, &p == &ports.back()) << p.devicePath;
         EXPECT_TRUE(fs::exists(p.devicePath)) << p.devicePath;
-
-    // Once the variable is unset, the environment gives no port directory.
+    }
+
+    // Once the variable is unset, the environment gives no port directory and no virtual ports.
     EXPECT_TRUE(DiscoverySources::fromEnvironment().portDirectory.empty());
+    for (const auto& p : EnumerateSerialPorts())
+        EXPECT_FALSE(p.isVirtual) << p.devicePath;
 }
 
 TEST(PortDiscovery, AMissingSourceGivesNoPortsRatherThanAnError) {
@@ -153,3 +197,22 @@
         EnumerateSerialPorts({"/nonexistent/sys", "/nonexistent/dev", "/nonexistent/links"});
     EXPECT_TRUE(ports.empty());
 }
+
+TEST(PortDiscovery, AMissingDirectoryLeavesTheOtherPortsListed) {
+    FakeMachine m;
+    m.addTty("ttyUSB0", true);
+    TempDir links;
+    pellion::test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    fs::create_symlink(pty.slavePath(), links.path() / "chip0");
+
+    // Without the port directory, the machine's own port remains.
+    EXPECT_EQ(fieldsOf(EnumerateSerialPorts(m.sources("/nonexistent/links"))),
+              (std::vector<PortFields>{machinePort(m, "ttyUSB0")}));
+
+    // Without the device directory, ttyUSB0 has no node to open and only the link remains.
+    auto sources = m.sources(links.path().string());
+    sources.devDirectory = "/nonexistent/dev";
+    EXPECT_EQ(fieldsOf(EnumerateSerialPorts(sources)),
+              (std::vector<PortFields>{linkedPort(links.path(), "chip0")}));
+}
